The flow controller tests check one control line at a time, always in the same fixed program, and look only at the line number of a jump. The byte position that comes with the number is thrown away, so a jump to the wrong place in the text passes. The tests should check that position and that a jump is handed out once. They should also follow small programs from start to end: if chains, do loops, nested loops, break, continue and an endless loop. Control lines without a partner should be shown to be refused.

FlowController answers a control line in two parts: a result code from run, and a jump from take_jump, which gives a byte position and a line number. The interpreter's line loop needs both, because the position decides which bytes are read next and the number only labels them. The helper Flow::run in this test asks for both, but its last statement returns next and drops offset. So no test that goes through the helper can notice a wrong position.

An example shows the gap. Line 8 is an endwhile whose jump should go to line 1, which stands at byte 100. Suppose the controller gave line 1 together with byte 200. The present helper returns 1 and the expectation holds, although a real run would go on at line 2 while calling it line 1. If the helper compares offset with 100 * next, it sees 200 against 100 and fails.

That comparison is right for every jump, whether it goes to a line or just after one. Line n stands at bytes 100 n to 100 n + 99, and the host gives the index 100 * line as the start and 100 * line + 100 as the end. A jump to the start of line 1 is byte 100 with line 1, and a jump after line 8 is byte 900 with line 9. One rule therefore covers both, and the check can sit in the helper instead of being repeated in each test.

The header also says that take_jump reports a jump once. If it were reported again, the line loop could jump a second time after a line that asked for nothing. The helper can ask again straight away and expect false. The number from the first answer has to be saved before the second call, because both calls write to the same variables and I do not want to depend on what a false answer leaves in them.

The second weakness is that everything hangs on one global text. Host loops up to LINES, and clean reads PROGRAM directly, so a new situation can only be tried by adding lines to that array. Inserting a line there shifts the numbers of the lines after it, and the expectations are written as line numbers. I prefer to give Host and Flow the text they work on, with PROGRAM as the default, so that `Flow f;` keeps its meaning for the present tests.

A text then becomes a vector of strings whose element 0 is empty, which keeps line numbers equal to indexes. LINES gives way to a small function that takes the last line's number from the vector's size. Host keeps its own copy of the text, because a test may pass a temporary that is gone by the time the text is read again.

Texts of their own allow the more useful kind of test, which is following a program as the line loop would. I want a walk that starts at line 1, hands each control line to run, goes on at the line run returns or at the following one, and notes the plain lines it meets. The list of plain lines says what a machinist cares about: which moves are made, how often and in what order.

Comparing only plain lines also keeps the expectation honest for the do loop. When its closing while holds, the controller may go back to the do line or to the line after it, and the header does not settle which. Both give the same body lines, so the walk accepts either. For the text do, `#1=[#1-1]`, while on #1, and a final move, starting from 3 gives lines 2, 2, 2, 4. Starting from 1 gives 2, 4.

Loops need a value that changes. I could run the plain lines through the block parser, but then these tests would depend on when it stores assignments, which is not their subject. So the walk itself carries out the one assignment the texts use, lowering #1 by one, and any other plain line is only noted. The conditions are still read by the controller from the same environment, so the real expression path stays in use there.

Host must change with this, because it adds an index entry for every line and ignores the answer of read_oword_line. That is harmless while each line is a control line, but a move such as x1 would enter the index as an entry with no name or keyword. Plain lines therefore have to be left out. The index's own comment describes it as holding the O-word control lines of a file, so this also brings the stand-in closer to the interpreter.

The nested text checks something that single steps make awkward. A while on #1 holds a repeat of two, so starting #1 at 2 must give 3, 3, 5, 3, 3, 5, 7: the inner count has to start afresh on the second pass. Starting at 0 gives only line 7. A break in an inner repeat must leave just that loop, which gives 3, 7, 3, 7, 9. A continue inside an if must go back to its while, which gives 2, 2, 2, 6, 8 from #1 at 3.

An endless loop needs two kinds of protection. The first is the controller's own limit: with loop_limit at 3, the body is met four times, once on entry and once for each allowed pass back, and then stop_run is told line 1. This agrees with the existing check, where a limit of 1 lets the first pass back through and stops the second. The second is for the test itself, since a broken controller should not hang it, so the walk gives up with a failure after 1000 steps.

Lines without a partner are the last case. The index header says they carry a reason that is reported when the line is executed, so running a lone endwhile, else, break or unclosed while must give a result other than RESULT_OK. I do not pin the exact code or the message, because the header promises neither. A text of one line is enough, as nothing else in it can supply the missing partner.

During a walk each control line should also succeed, otherwise a refused line could pass for one that simply goes on. The exception is the line at which the run is stopped, where I do not assume a particular code. The present expectations all stay as they are, and those that go through the helper gain the check on the position. The controller itself needs no change, and if one of the new checks failed, the controller would be the first place to look.

@@ -1,6 +1,7 @@
 // Each O-word keyword steers the line loop to the right place through its
 // own handler, with the interpreter's side (the text's index, calls, kept
-// loops, the run's stop) stood in for.
+// loops, the run's stop) stood in for. Small texts are also followed from
+// their first line to their end, as the line loop follows a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Line n of the program stands at bytes 100 n to 100 n + 99.
-const char* const PROGRAM[] = {
+// The lines of a text; line 0 is empty, so that line n is element n.
+// Line n stands at bytes 100 n to 100 n + 99.
+using Program = std::vector<std::string>;
+
+const Program PROGRAM = {
     "",
     "o1 while [#1]",         // 1
     "o2 if [#2]",            // 2
@@ -31,24 +35,29 @@
     "o<s> endsub",           // 13
     "o<s> call [1] [2] (x)", // 14
 };
-constexpr int LINES = sizeof PROGRAM / sizeof PROGRAM[0] - 1;
+
+int last_line(const Program& program)
+{
+    return static_cast<int>(program.size()) - 1;
+}
 
 void ignore(void*, int, const char*) {}
 
-std::string clean(int line)
+std::string clean(const Program& program, int line)
 {
     char buffer[128];
-    normalize_line(buffer, PROGRAM[line], line, ignore, nullptr);
+    normalize_line(buffer, program[static_cast<std::size_t>(line)].c_str(), line, ignore, nullptr);
     return buffer;
 }
 
 class Host : public FlowHost {
 public:
-    Host()
-    {
-        for (int line = 1; line <= LINES; ++line) {
+    explicit Host(const Program& lines) : program(lines)
+    {
+        for (int line = 1; line <= last_line(program); ++line) {
             OWordLine word;
-            read_oword_line(clean(line).c_str(), word);
+            if (!read_oword_line(clean(program, line).c_str(), word))
+                continue; // a plain line
             word.line = line;
             index.add(word, 100 * line, 100 * line + 100);
         }
@@ -65,6 +74,7 @@
     void stop_run(int line, const InterpResult&) override { stopped_at = line; }
     int64_t line_end() const override { return end; }
 
+    const Program program;
     OWordIndex index;
     int64_t end = 0;
     std::vector<std::string> calls;
@@ -74,12 +84,15 @@
 };
 
 struct Flow {
-    Flow() : flow(host, &env, named, stack, options) { stack.start_main(); }
+    explicit Flow(const Program& lines = PROGRAM) : host(lines), flow(host, &env, named, stack, options)
+    {
+        stack.start_main();
+    }
     // Runs line n; the line the loop goes on at (0: the next one).
     int run(int line, int* code = nullptr)
     {
         OWordLine word;
-        const std::string text = clean(line);
+        const std::string text = clean(host.program, line);
         read_oword_line(text.c_str(), word);
         word.line = line;
         host.end = 100 * line + 100;
@@ -88,7 +101,41 @@
             *code = r.code;
         int64_t offset = 0;
         int next = 0;
-        return flow.take_jump(offset, next) ? next : 0;
+        if (!flow.take_jump(offset, next))
+            return 0;
+        // The byte position is that line's, and the jump is given once.
+        EXPECT_EQ(offset, 100 * next);
+        const int asked = next;
+        EXPECT_FALSE(flow.take_jump(offset, next));
+        return asked;
+    }
+    // Follows the text from line 1 until it ends or the run is stopped: the
+    // plain lines met, in order. The assignment #1=[#1-1] is carried out
+    // here; any other plain line is only noted.
+    std::vector<int> walk()
+    {
+        std::vector<int> met;
+        int line = 1;
+        for (int steps = 0; line <= last_line(host.program) && host.stopped_at == 0; ++steps) {
+            if (steps == 1000) {
+                ADD_FAILURE() << "the text does not end, at line " << line;
+                break;
+            }
+            const std::string text = clean(host.program, line);
+            OWordLine word;
+            if (read_oword_line(text.c_str(), word)) {
+                int code = 0;
+                const int next = run(line, &code);
+                EXPECT_TRUE(code == RESULT_OK || host.stopped_at != 0) << "line " << line;
+                line = next != 0 ? next : line + 1;
+                continue;
+            }
+            if (text[0] == '#')
+                env.set_parameter(1, env.get_parameter(1) - 1);
+            met.push_back(line);
+            ++line;
+        }
+        return met;
     }
     Host host;
     EnvironmentSimple env;
@@ -174,3 +221,61 @@
     EXPECT_EQ(f.run(8), 0);
     EXPECT_EQ(f.host.stopped_at, 1);
 }
+
+TEST(FlowController, WholeTextsMeetTheRightLines)
+{
+    const Program chain = {"",   "o1 if [#1]", "x1", "o1 elseif [#2]", "x2", "o1 else",
+                           "x3", "o1 endif",   "x4"};
+    const Program do_loop = {"", "o1 do", "#1=[#1-1]", "o1 while [#1]", "x1"};
+    const Program nested = {"",          "o1 while [#1]", "o2 repeat [2]", "x1", "o2 endrepeat",
+                            "#1=[#1-1]", "o1 endwhile",   "x2"};
+    const Program leave = {"",   "o1 while [#1]", "o2 repeat [5]", "x1",          "o2 break",
+                           "x2", "o2 endrepeat",  "#1=[#1-1]",     "o1 endwhile", "x3"};
+    const Program again = {"",         "o1 while [#1]", "#1=[#1-1]",   "o2 if [#1]", "o1 continue",
+                           "o2 endif", "x1",            "o1 endwhile", "x2"};
+    struct Case {
+        const char* what;
+        const Program& program;
+        double p1, p2; // #1 and #2 at the start
+        std::vector<int> met;
+    } cases[] = {
+        {"the if holds: no later branch", chain, 1, 1, {2, 8}},
+        {"the elseif holds", chain, 0, 1, {4, 8}},
+        {"neither holds: the else", chain, 0, 0, {6, 8}},
+        {"do three times", do_loop, 3, 0, {2, 2, 2, 4}},
+        {"do once, before the first test", do_loop, 1, 0, {2, 4}},
+        {"the inner repeat counts afresh", nested, 2, 0, {3, 3, 5, 3, 3, 5, 7}},
+        {"the outer while fails at once", nested, 0, 0, {7}},
+        {"break leaves the inner loop only", leave, 2, 0, {3, 7, 3, 7, 9}},
+        {"continue skips the rest of the body", again, 3, 0, {2, 2, 2, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flow f(c.program);
+        f.env.set_parameter(1, c.p1);
+        f.env.set_parameter(2, c.p2);
+        EXPECT_EQ(f.walk(), c.met);
+    }
+}
+
+TEST(FlowController, AnEndlessLoopStopsAtTheLimit)
+{
+    // Once on entry and once for each of the three passes back.
+    Flow f(Program{"", "o1 while [1]", "x1", "o1 endwhile", "x2"});
+    f.options.loop_limit = 3;
+    EXPECT_EQ(f.walk(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(f.host.stopped_at, 1);
+}
+
+TEST(FlowController, LinesWithoutAPartnerAreRefused)
+{
+    const char* const lines[] = {"o1 endwhile", "o1 endrepeat", "o1 endif",      "o1 else",  "o1 break",
+                                 "o1 continue", "o1 while [1]", "o1 repeat [1]", "o1 if [1]"};
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        Flow f(Program{"", text});
+        int code = RESULT_OK;
+        f.run(1, &code);
+        EXPECT_NE(code, RESULT_OK);
+    }
+}
